The tests run a single check on each launcher and then destroy it. The launcher's interface allows startService to be called again on the same launcher, but nothing verifies this. Cover repeated checks on one launcher while npcap goes from not installed to stopped to running. Each check must report the state at that moment, so that a stale result or a dead second check is noticed.

runCheck is built for exactly one check. It creates a launcher, calls startService once, waits for the reports and service queries, and resets the launcher. Whatever a launcher carries over from one check to the next is therefore never exercised through it. The interface says that startService starts one check and that a previous check still running is waited for, so a second call on the same launcher is legitimate use. A launcher that kept an old result, or whose second check never ran, would pass runCheck unnoticed.

The wait inside runCheck is what a repeated check needs as well, but it is tied to a launcher that lives only inside that function. I move the wait into waitForCheck, which takes the delegate, the two counts and the expected handle count, and runCheck calls it with the same values as before. The null-delegate branch moves along unchanged, so a call without a delegate still waits for the queries alone. I could give runCheck a number of repetitions instead, but the services have to change between checks, so it would also need a callback and counts for each round. A test that calls startService itself reads more plainly.

The counts have to be totals since the fake was reset, because both the delegate's list and openedServices keep growing. Suppose the first check has opened npcap and npf, and the second wait asked for only 1 query. The condition 2 >= 1 would already hold, and the handle count could match before the second check had opened anything. With a total of 3, the wait cannot end until the second check has opened npcap. The comment on waitForCheck says this, since it is the easiest mistake to make when calling it.

The new test makes three checks. With nothing installed, the totals are 1 report and 2 opens. With npcap stopped, they are 2 and 3, because the delegate's default answer is DoNotStart and no second look follows. With npcap running, they are 3 and 4. The delegate should then hold onNotInstalled, askStart npcap and onRunning, and the opened names should be npcap, npf, npcap, npcap. Under the present runCheck, the same three states would need three separate launchers, and the reports would say nothing about reuse.

I keep DoNotStart for the whole test rather than replacing the delegate's answer between checks. The answer runs on the check's thread, and the question is recorded before the answer is called, so replacing it after the wait could race with that call. Changing only the installed service avoids this, because the fake is thread-safe and the stopped state has been read by the time the question is recorded. It also lets the test require that no command is launched: npcap is running in the third check because the test installed it that way. Comparing the full lists in order catches both a missing report and an extra one.

@@ -167,6 +167,17 @@
     return out;
 }
 
+// Waits for the last steps of a check. reports and queries are totals since the fake was reset,
+// not the share of the latest check; handles is the count of open handles before the check.
+void waitForCheck(RecordingDelegate const* delegate, std::size_t reports, std::size_t queries, int handles)
+{
+    // Without a delegate there are no reports to wait for; only the service queries are awaited.
+    if (delegate)
+        EXPECT_TRUE(delegate->waitForCalls(reports));
+    EXPECT_TRUE(
+        fake::waitFor([&] { return fake::openedServices().size() >= queries && fake::openHandles() == handles; }));
+}
+
 // Runs one check to its end. Destroying the launcher shuts it down, which would answer a
 // question not yet asked with DoNotStart; so first the check's last steps are waited for:
 // its reports, then its service queries with every handle closed again.
@@ -177,11 +188,7 @@
     int const handles = fake::openHandles();
     NpfServiceLauncher::Pointer launcher(NpfServiceLauncher::create(delegate));
     launcher->startService();
-    // Without a delegate there are no reports to wait for; only the service queries are awaited.
-    if (delegate)
-        EXPECT_TRUE(delegate->waitForCalls(reports));
-    EXPECT_TRUE(
-        fake::waitFor([&] { return fake::openedServices().size() >= queries && fake::openHandles() == handles; }));
+    waitForCheck(delegate, reports, queries, handles);
     // Reached only after the check's last report and last query, so destruction cannot close a
     // question the case expects to be answered.
     launcher.reset();
@@ -394,6 +401,28 @@
     }
 }
 
+// One launcher serves several checks, and each looks at the services as they are by then.
+TEST_F(NpfServiceLauncherTest, EachCheckOfOneLauncherLooksAgain)
+{
+    // Keeps the default answer DoNotStart: only the installed service changes between the checks.
+    RecordingDelegate delegate;
+    NpfServiceLauncher::Pointer launcher(NpfServiceLauncher::create(&delegate));
+
+    launcher->startService(); // nothing installed yet: npcap and npf are both looked for
+    waitForCheck(&delegate, 1, 2, handlesBefore);
+    install("npcap", Svc::Stopped);
+    launcher->startService();
+    waitForCheck(&delegate, 2, 3, handlesBefore);
+    install("npcap", Svc::RunningAuto);
+    launcher->startService();
+    waitForCheck(&delegate, 3, 4, handlesBefore);
+    launcher.reset();
+
+    EXPECT_EQ(delegate.calls(), (Strings{"onNotInstalled", "askStart npcap", "onRunning"}));
+    EXPECT_EQ(fake::openedServices(), (Strings{"npcap", "npf", "npcap", "npcap"}));
+    EXPECT_TRUE(fake::launches().empty());
+}
+
 TEST_F(NpfServiceLauncherTest, WithoutDelegateNothingIsStarted)
 {
     // No delegate means no question can be answered, so whatever npcap's state, nothing is
